fuzz_threads only ever imports into a fresh database, so nothing compares one thread with several when the text is added to a database that already holds games. Some inputs should also import their text a second time into the database just written, once with one thread and once with several. The two runs must agree as the first two do, the games already there must stay untouched, and an export running from the last old game to the end must agree too. Existing inputs should keep the checks they have, and a difference report should name the import or export concerned.

Today run_import begins with paths.remove_database() and then calls db_create, so every import this target makes starts with zero games. The comparison of one thread with several is thorough, but it covers only that one starting state. An import that appends has more to get right: the new records go behind existing ones, and the new index words follow existing words. None of that is exercised here.

The export has a similar limit. run_export sets first_game to 1 and last_game to the database's count, so several formatters always start at the first game. A range that begins further on is never compared. A database with two imports in it gives a natural range to try: from the last old game, across the seam, to the end.

The first question is how an input asks for the longer run. Every bit of the two variant bytes is taken, and a third byte would shift the PGN text of every saved input by one. The thread table, however, is {2, 3, 4, 2}, so the value 3 of the low two bits of the second byte repeats the value 0. I give that value the extra meaning. It still reads with two threads, and it then also appends.

Take a second byte of 0x03. Under the present lines it means two threads, pieces of 16 bytes and two imports into fresh databases, followed by two exports if games were written. Under the new lines the same input does all of that first, and then adds two appending imports and two more exports. A second byte of 0x01 means three threads before and after, with no append.

I could append for every input instead, but that would roughly double the work of each run that stores games. One value in four seems a fair share, because a fuzzer changes that byte easily. It also leaves the other inputs with exactly the runs they have now.

Both appending runs must start from identical files. The first comparison already holds the .cbf and .cbi bytes in ImportRun, so run_import takes an optional earlier run and writes its two files back before calling db_open. Appending twice in a row would be simpler, but then the second run would start from a larger database than the first, and the two could not be compared.

The database layer has two checks that belong before any append, db_check_for_append and db_check_end, so prepare_append calls both. It then sets the game file's position to its end, because write_game appends at the current position. import_games probably does this itself, in which case the seek is harmless. I pass false for recover, since nothing should need recovering in a database an import has just closed.

If one of those checks refuses, I do not abort at once. The refusal is stored in append_status, the import is skipped, and expect_same_import compares the value between the runs like any other result. What this target promises is that the number of threads makes no difference, and a refusal that both runs share is not a breach of that.

Agreement alone would miss a fault that both runs share, such as an append that overwrites an old game. So expect_old_games_kept compares the database before and after. The .cbf bytes up to kept_bytes, the size of the file once the checks have passed, must be the same. So must the index words of the old games, together with the word that marks their end. Word 0 holds the count, so it is left out, and the game count itself must simply not fall. Testing the one-thread run is enough, because the other has just been found equal to it.

With three old games, old_words is 4 * (3 + 1), which is 16 bytes. They are taken from byte 4 on, so they cover words 1 to 4 and end at byte 20. If the second import adds three more games, word 0 goes from 4 to 7 and three words follow at the end. The 16 bytes in between must not move.

I do not require the count to double, although the text is the same. The variant may carry a game range or a starting line, and how these count in a database that already has games still has to be checked in the import code. The weaker expectation follows from what appending means, and it holds even if the second import stores nothing. In that case the export range still contains the last old game, so it is never empty.

A before-and-after comparison cannot be reported as "one thread" against "several". report_difference therefore takes the two names from a small Sides value, with the thread names as the default in expect_same, so the layout of the existing reports is unchanged. The labels now begin with the name of the run. What used to be "game count" reads "import game count" or "append game count", and the bytes of the two files are labelled the same way. Without that, a failure in the second phase would look like one in the first.

With two phases, the one-then-several sequence would appear four times in LLVMFuzzerTestOneInput. I move it into check_import and check_export, and check_append builds on both. A refused text still ends the run quietly after the first attempt: check_import returns the refused run, the database checks are skipped, and the files are removed as before. In the appending phase a refusal is an abort, since the same text was accepted moments earlier.

The cases worth keeping in the corpus are inputs whose second byte ends in the bits 11. One should hold a single good game, so that the export range starts at game 1. One should hold several games, so that it starts further on. One should hold a bad game after a good one without the first byte's 0x10 bit, so that both imports end early on a database that already has content. An input in test mode is useful as well: it should store no games, and so should never reach the append.

@@ -8,8 +8,17 @@
 // says, the number of games, the .cbf and .cbi bytes, and the messages of both
 // channels. When the import wrote games, the database is exported with one
 // thread and with several, and the two must agree on the text, the messages
-// and the status. Any difference ends the process with abort(), after a line
-// on standard error saying what differed and where.
+// and the status.
+//
+// Some variants then import the same text a second time, into the database
+// that now holds its games: again with one thread and with several, each
+// starting from the same two files. These runs must agree in the same way, and
+// the games that were there must be left as they were, their bytes in the .cbf
+// and their words in the .cbi. The games from the last old one to the end are
+// then exported with one thread and with several, and compared as well.
+//
+// Any difference ends the process with abort(), after a line on standard error
+// saying what differed and where.
 //
 // The first two input bytes choose the variant; the rest is the PGN text.
 //   byte 0: bit 0 -s (strip comments), bit 1 -S (strip variations), bit 2 -l
@@ -17,8 +26,9 @@
 //           counted; without it the first bad game ends the run), bit 5 -q
 //           (without it warnings and progress lines are compared too),
 //           bits 6-7: nothing more, -t (test mode), -r 2-6, or -L 4.
-//   byte 1: bits 0-1 the reading threads (2, 3, 4, 2), bits 2-3 the piece
-//           size (16, 64, 200, 4096 bytes), bits 4-5 the export format (pgn,
+//   byte 1: bits 0-1 the reading threads (2, 3, 4, or 2 with the second,
+//           appending import), bits 2-3 the piece size (16, 64, 200,
+//           4096 bytes), bits 4-5 the export format (pgn,
 //           pgn_no_nag, cb, pgn with -u and piece-list diagrams), bit 6 three
 //           export threads instead of two, bit 7 both message channels into
 //           one file, so that their order is compared as well.
@@ -59,6 +69,11 @@
   void remove_database() const {
     unlink(game_file.c_str());
     unlink(index_file.c_str());
+  }
+  // Puts back the two files whose bytes an earlier run read.
+  void write_database(const std::string& game_bytes, const std::string& index_bytes) const {
+    fuzz::write_whole(game_file, reinterpret_cast<const std::uint8_t*>(game_bytes.data()), game_bytes.size());
+    fuzz::write_whole(index_file, reinterpret_cast<const std::uint8_t*>(index_bytes.data()), index_bytes.size());
   }
   void remove_all() const {
     unlink(text.c_str());
@@ -132,6 +147,7 @@
   std::size_t piece_bytes = 0;
   int export_threads = 2;
   bool one_file = false;
+  bool append = false;  // a second import, into the database the first one wrote
 };
 
 Variant decode_variant(std::uint8_t first, std::uint8_t second) {
@@ -160,6 +176,7 @@
   static constexpr int THREADS[] = {2, 3, 4, 2};
   static constexpr std::size_t PIECES[] = {16, 64, 200, 4096};
   variant.threads = THREADS[second & 3];
+  variant.append = (second & 3) == 3;
   variant.piece_bytes = PIECES[(second >> 2) & 3];
   variant.export_threads = (second & 0x40) != 0 ? 3 : 2;
   variant.one_file = (second & 0x80) != 0;
@@ -177,31 +194,41 @@
   return variant;
 }
 
+// What a report calls the two sides of a comparison, colons included.
+struct Sides {
+  const char* one;
+  const char* other;
+};
+constexpr Sides THREAD_SIDES = {"one thread:", "several:"};
+constexpr Sides APPEND_SIDES = {"before:", "after:"};
+
 // Says what differs and where, then ends the process.
-[[noreturn]] void report_difference(const char* what, const std::string& one, const std::string& many) {
-  const std::size_t common = std::min(one.size(), many.size());
+[[noreturn]] void report_difference(const std::string& what, const std::string& one, const std::string& other,
+                                    const Sides& sides) {
+  const std::size_t common = std::min(one.size(), other.size());
   std::size_t at = 0;
-  while (at < common && one[at] == many[at]) ++at;
-  std::fprintf(stderr, "fuzz_threads: %s differs at byte %zu (one thread: %zu bytes, several: %zu bytes)\n", what, at,
-               one.size(), many.size());
+  while (at < common && one[at] == other[at]) ++at;
+  std::fprintf(stderr, "fuzz_threads: %s differs at byte %zu (%s %zu bytes, %s %zu bytes)\n", what.c_str(), at,
+               sides.one, one.size(), sides.other, other.size());
   const std::size_t from = at > 60 ? at - 60 : 0;
-  std::fprintf(stderr, "  one thread: \"%s\"\n", one.substr(from, 160).c_str());
-  std::fprintf(stderr, "  several:    \"%s\"\n", many.substr(from, 160).c_str());
+  std::fprintf(stderr, "  %-11s \"%s\"\n", sides.one, one.substr(from, 160).c_str());
+  std::fprintf(stderr, "  %-11s \"%s\"\n", sides.other, other.substr(from, 160).c_str());
   abort();
 }
 
-void expect_same(const char* what, const std::string& one, const std::string& many) {
-  if (one != many) report_difference(what, one, many);
-}
-
-void expect_same(const char* what, long long one, long long many) {
-  if (one != many) report_difference(what, std::to_string(one), std::to_string(many));
-}
-
-// Both message channels of a run; `run` names it ("import", "export").
+void expect_same(const std::string& what, const std::string& one, const std::string& other,
+                 const Sides& sides = THREAD_SIDES) {
+  if (one != other) report_difference(what, one, other, sides);
+}
+
+void expect_same(const std::string& what, long long one, long long many) {
+  if (one != many) report_difference(what, std::to_string(one), std::to_string(many), THREAD_SIDES);
+}
+
+// Both message channels of a run; `run` names it ("import", "append", "export").
 void expect_same_messages(const std::string& run, const MessageTexts& one, const MessageTexts& many) {
-  expect_same((run + " errors").c_str(), one.errors, many.errors);
-  expect_same((run + " information").c_str(), one.info, many.info);
+  expect_same(run + " errors", one.errors, many.errors);
+  expect_same(run + " information", one.info, many.info);
 }
 
 struct ImportRun {
@@ -209,16 +236,32 @@
   ImportResult result;
   std::uint32_t game_count = 0;
   int close_status = 0;
+  int append_status = 0;        // the checks before an append; not 0: nothing was imported
+  std::int64_t kept_bytes = 0;  // the size of the .cbf file an append started from
   std::string game_file;
   std::string index_file;
   MessageTexts said;
 };
 
-ImportRun run_import(const Paths& paths, const ImportSettings& settings, bool one_file) {
+// Checks that the open database can be appended to and stands its game file at
+// the end, where write_game puts the next record. 0, or -1 when a check refuses.
+int prepare_append(Database& database, bool quiet, std::int64_t& end) {
+  if (db_check_for_append(database) != 0) return -1;
+  if (db_check_end(database, false, quiet) != 0) return -1;
+  end = dbfile_size(*database.game_file);
+  if (end < 0 || dbfile_seek(*database.game_file, end, SEEK_SET) != end) abort();
+  return 0;
+}
+
+// Imports the text into a fresh database or, when `before` is given, into the
+// database that run left behind.
+ImportRun run_import(const Paths& paths, const ImportSettings& settings, bool one_file, const ImportRun* before) {
   paths.remove_database();
+  if (before != nullptr) paths.write_database(before->game_file, before->index_file);
   CapturedMessages captured(one_file);
   ImportRun run;
-  std::unique_ptr<Database> database = db_create(captured.messages, paths.database);
+  std::unique_ptr<Database> database = before != nullptr ? db_open(captured.messages, paths.database)
+                                                         : db_create(captured.messages, paths.database);
   if (!database) abort();
   OpenedSource text = open_text_source(paths.text);
   if (text.error.kind == STREAM_NOT_TEXT) {
@@ -227,7 +270,10 @@
     return run;
   }
   if (text.error.failed()) abort();
-  run.result = import_games(settings, database.get(), *text.source, captured.messages);
+  if (before != nullptr) run.append_status = prepare_append(*database, settings.quiet, run.kept_bytes);
+  if (run.append_status == 0) {
+    run.result = import_games(settings, database.get(), *text.source, captured.messages);
+  }
   run.game_count = database->game_count;
   run.close_status = db_close(database);
   text.source.reset();
@@ -237,18 +283,34 @@
   return run;
 }
 
-void expect_same_import(const ImportRun& one, const ImportRun& many) {
-  expect_same("import status", one.result.status, many.result.status);
-  expect_same("import failure", one.result.failure, many.result.failure);
-  expect_same("import stream error", one.result.stream_error.kind, many.result.stream_error.kind);
-  expect_same("import stream errno", one.result.stream_error.error_number, many.result.stream_error.error_number);
-  expect_same("import stream error detail", one.result.stream_error.detail, many.result.stream_error.detail);
-  expect_same("import line", one.result.line, many.result.line);
-  expect_same("game count", one.game_count, many.game_count);
-  expect_same("database close status", one.close_status, many.close_status);
-  expect_same_messages("import", one.said, many.said);
-  expect_same(".cbf bytes", one.game_file, many.game_file);
-  expect_same(".cbi bytes", one.index_file, many.index_file);
+void expect_same_import(const std::string& run, const ImportRun& one, const ImportRun& many) {
+  expect_same(run + " checks", one.append_status, many.append_status);
+  expect_same(run + " start", one.kept_bytes, many.kept_bytes);
+  expect_same(run + " status", one.result.status, many.result.status);
+  expect_same(run + " failure", one.result.failure, many.result.failure);
+  expect_same(run + " stream error", one.result.stream_error.kind, many.result.stream_error.kind);
+  expect_same(run + " stream errno", one.result.stream_error.error_number, many.result.stream_error.error_number);
+  expect_same(run + " stream error detail", one.result.stream_error.detail, many.result.stream_error.detail);
+  expect_same(run + " line", one.result.line, many.result.line);
+  expect_same(run + " game count", one.game_count, many.game_count);
+  expect_same(run + " database close status", one.close_status, many.close_status);
+  expect_same_messages(run, one.said, many.said);
+  expect_same(run + " .cbf bytes", one.game_file, many.game_file);
+  expect_same(run + " .cbi bytes", one.index_file, many.index_file);
+}
+
+// An append leaves the games of `before` alone: their bytes, and the index
+// words 1 to their number + 1, the last of which marks their end. Word 0 is
+// the count, which may grow but not shrink.
+void expect_old_games_kept(const ImportRun& before, const ImportRun& after) {
+  expect_same("append: number of old games", std::to_string(before.game_count),
+              std::to_string(std::min(before.game_count, after.game_count)), APPEND_SIDES);
+  const std::size_t old_bytes = static_cast<std::size_t>(after.kept_bytes);
+  expect_same("append: .cbf bytes of the old games", before.game_file.substr(0, old_bytes),
+              after.game_file.substr(0, old_bytes), APPEND_SIDES);
+  const std::size_t old_words = 4 * (static_cast<std::size_t>(before.game_count) + 1);
+  expect_same("append: .cbi words of the old games", before.index_file.substr(4, old_words),
+              after.index_file.substr(4, old_words), APPEND_SIDES);
 }
 
 struct ExportRun {
@@ -258,16 +320,16 @@
   MessageTexts said;
 };
 
-// Exports every game of the database to the output file, as the command line
-// does for a database that has games.
-ExportRun run_export(const Paths& paths, ExportSettings settings, bool one_file) {
+// Exports the games of the database from `first_game` to the last to the output
+// file, as the command line does for a database that has games.
+ExportRun run_export(const Paths& paths, ExportSettings settings, bool one_file, std::uint32_t first_game) {
   unlink(paths.output.c_str());
   CapturedMessages captured(one_file);
   ExportRun run;
   std::unique_ptr<Database> database = db_open(captured.messages, paths.database);
   if (!database) abort();
   settings.text_file_name = paths.output;
-  settings.first_game = 1;
+  settings.first_game = first_game;
   settings.last_game = database->game_count;
   {
     OpenedSink text = open_text_sink(paths.output, false);
@@ -281,13 +343,49 @@
   return run;
 }
 
-void expect_same_export(const ExportRun& one, const ExportRun& many) {
-  expect_same("export status", one.result.status, many.result.status);
-  expect_same("export completeness", one.result.output_complete, many.result.output_complete);
-  expect_same("export broken pipe", one.result.broken_pipe, many.result.broken_pipe);
-  expect_same("export finish", one.finish_failed, many.finish_failed);
-  expect_same_messages("export", one.said, many.said);
-  expect_same("export text", one.text, many.text);
+void expect_same_export(const std::string& run, const ExportRun& one, const ExportRun& many) {
+  expect_same(run + " status", one.result.status, many.result.status);
+  expect_same(run + " completeness", one.result.output_complete, many.result.output_complete);
+  expect_same(run + " broken pipe", one.result.broken_pipe, many.result.broken_pipe);
+  expect_same(run + " finish", one.finish_failed, many.finish_failed);
+  expect_same_messages(run, one.said, many.said);
+  expect_same(run + " text", one.text, many.text);
+}
+
+// Imports with one thread and with several, both from the same start (see
+// run_import), and compares. Returns the run of one thread; unless the text was
+// refused, the database on disk is then the one both runs wrote.
+ImportRun check_import(const std::string& run, const Paths& paths, const Variant& variant, const ImportRun* before) {
+  ImportSettings serial = variant.import;
+  serial.threads = 1;
+  ImportRun one = run_import(paths, serial, variant.one_file, before);
+  if (one.refused) return one;
+  ImportSettings parallel = variant.import;
+  parallel.threads = variant.threads;
+  parallel.piece_bytes = variant.piece_bytes;
+  const ImportRun many = run_import(paths, parallel, variant.one_file, before);
+  if (many.refused) abort();
+  expect_same_import(run, one, many);
+  return one;
+}
+
+// Exports from `first_game` on with one thread and with several, and compares.
+void check_export(const std::string& run, const Paths& paths, const Variant& variant, std::uint32_t first_game) {
+  ExportSettings serial = variant.output;
+  serial.threads = 1;
+  const ExportRun one = run_export(paths, serial, variant.one_file, first_game);
+  ExportSettings parallel = variant.output;
+  parallel.threads = variant.export_threads;
+  expect_same_export(run, one, run_export(paths, parallel, variant.one_file, first_game));
+}
+
+// Imports the text once more into the database `before` wrote, which has games,
+// and exports from the last of those games to the end.
+void check_append(const Paths& paths, const Variant& variant, const ImportRun& before) {
+  const ImportRun after = check_import("append", paths, variant, &before);
+  if (after.refused) abort();  // the first import read this very text
+  expect_old_games_kept(before, after);
+  check_export("export after append", paths, variant, before.game_count);
 }
 
 }  // namespace
@@ -300,28 +398,10 @@
   fuzz::write_whole(paths.text, data + 2, size - 2);
   variant.import.text_file_name = paths.text;
 
-  ImportSettings serial = variant.import;
-  serial.threads = 1;
-  const ImportRun one = run_import(paths, serial, variant.one_file);
-  if (one.refused) {
-    paths.remove_all();
-    return 0;
-  }
-  ImportSettings parallel = variant.import;
-  parallel.threads = variant.threads;
-  parallel.piece_bytes = variant.piece_bytes;
-  const ImportRun many = run_import(paths, parallel, variant.one_file);
-  if (many.refused) abort();
-  expect_same_import(one, many);
-
-  // The database on disk is now the one both runs wrote, byte for byte.
-  if (one.game_count > 0) {
-    ExportSettings serial_export = variant.output;
-    serial_export.threads = 1;
-    const ExportRun written_once = run_export(paths, serial_export, variant.one_file);
-    ExportSettings parallel_export = variant.output;
-    parallel_export.threads = variant.export_threads;
-    expect_same_export(written_once, run_export(paths, parallel_export, variant.one_file));
+  const ImportRun first = check_import("import", paths, variant, nullptr);
+  if (!first.refused && first.game_count > 0) {
+    check_export("export", paths, variant, 1);
+    if (variant.append) check_append(paths, variant, first);
   }
 
   paths.remove_all();
